The check on the signal cube scores misses a class of errors. When a cube's scores are lowered, it tests only the sum of the two counts of a variable. A literal whose own count is already 0 therefore passes as long as the opposite literal is counted, its count drops to -1, and the failure surfaces later on an innocent cube. We want the run to stop at the cube at fault, before any score changes. The failure report should also show, for each literal of that cube, its score beside the value that the cubes themselves call for.

Each variable has two counts, `Act_sgnl_cubes_cnt0` for the negative literal and `Act_sgnl_cubes_cnt1` for the positive one. `increase_sgnl_cube_scores` raises the count of each literal of a cube and `decrease_sgnl_cube_scores` lowers it. The sum of the two counts tells whether the variable occurs in any active signal cube, so a sum that moves from 0 to 1 or from 1 to 0 changes the live variable totals.

The only check on this bookkeeping is `sum < 1` in `decrease_sgnl_cube_scores`. That test is right for the variable, but the statement it guards lowers the count of one literal. If the literal's own count is 0 and the opposite count is 1, the sum is 1, the check passes, and the literal's count becomes -1.

Here is an example. Let `F[5]` be {3, 7}, `F[8]` be {-3, 9} and `F[9]` be {7, 9}, and let only `F[8]` and `F[9]` be counted. Suppose `decrease_sgnl_cube_scores(5)` is called by mistake. For literal 3, `var_ind` is 2 and the sum is 1, so the present code sets `Act_sgnl_cubes_cnt1[2]` to -1 and treats variable 3 as gone, although `F[8]` still holds -3. For literal 7 the sum is also 1, so its count drops to 0 although `F[9]` holds it. The call returns without a report.

The error shows up only later, for example when the scores of `F[8]` are lowered. The sum for variable 3 is then 1 plus -1, which is 0, and the report names cube number 8. That cube was counted correctly all along. Whoever reads the report starts from the wrong cube, and in the meantime the decision heuristics have probably worked from wrong totals.

With the new check, the call for `F[5]` stops at once, because the score of literal 3 itself is 0. The first detail line reads `act_sgnl_cubes_cnt[2] == 1`, followed by the two counts, 1 and 0. A sum of 1 looks harmless in a failure report, so the report needs something that shows why it was raised.

That is the purpose of the listing at the end of the report. For each literal of the cube it prints the score and the expected value: one for this cube plus one for each other active signal cube that holds the literal, counted from `F` and `Cube_info`. In the example it says that literal 3 has score 0 where 1 is expected, and that literal 7 has score 1 where 2 is expected. Both lines end in a mark that says they are wrong. Two literals that are each one short point to a cube that was never counted, or was already discounted.

I leave the cube itself out of the scan and add 1 for it, instead of asking whether it is active. The engine also lowers scores from its D-sequent code, and I expect that the state of the cube may already be changed there when the scores go down. Counting the others and adding 1 gives the same answer in either order. I scan `Cube_info` and not the occurrence lists, so the listing does not rest on a second index that could be wrong too.

The second weakness is the moment of the check. Today it sits inside the loop that changes the counts. Take a cube {2, 5} where literal 2 has score 3 and variable 5 has both counts at 0. The present code lowers the score of literal 2 to 2 and only then reports variable 5. A listing printed at that point would show literal 2 as one short, which the loop itself caused.

So I check the whole cube first and change the scores afterwards. In this example the report then shows score 3 for literal 2, as the caller left it. The price is a second walk over the literals on each decrease. The alternative is to keep one loop and have the report add back what the loop has already taken, which is harder to trust in the very place where the numbers are in doubt. The extra walk only reads counts that the next loop needs anyway, so I accept it.

Testing the literal's own count is enough, and the sum need not be tested as well. Both counts are meant to be non-negative, so a sum of 0 means that the literal's own count is 0 too. With the new check, no decrease starts on a literal whose score is below 1. The old test could also see a sum of 0 made of 1 and -1, but that -1 came from the gap being closed here.

The check, both update loops and the listing all need the count of a literal, so I put that access in one small local type. It keeps the existing choice to index by the sign, because the present comment says that a branch on the sign is hard to predict. The update conditions keep their meaning. A variable is new when its sum is 0 before the increase, and it leaves when its sum is 0 after the decrease, which is the same as the present `sum != 1` test before it.

`revoke_sgnl_status` needs a small change of order. It lowers `num_act_sgnl_cubes` and then calls `decrease_sgnl_cube_scores`, whose report prints that number. A failure there would show a total that already leaves out the cube whose scores are still in place. Lowering the scores first makes the printed total agree with the listing. The total after a successful call is the same.

The existing detail lines of the report keep their wording and order, and the new listing comes after the size of `F`, so a match on the present text still works. The source and line in the header also stay. What a caller can notice is that the program stops in the mixed-sign case where it used to go on, and that the report is longer. A correct run takes the same steps as before.

A test should pin down the mixed-sign case: one active signal cube with -v, then `decrease_sgnl_cube_scores` on an uncounted cube with v, expecting an exit and the line with score 0 and expected value 1. A second test should use a cube whose first literal is counted and whose last is not, and expect the first literal's score unlowered in the listing. An increase followed by a decrease of the same cube should still bring both counts and the live totals back to where they were.

@@ -1,10 +1,12 @@
 // Signal cubes: the status itself, the per-literal scores of the active
-// signal cubes, and the status given and taken back along the search path.
+// signal cubes and their check against the cubes, and the status given and
+// taken back along the search path.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/ExQuant.h"
+#include "formula/cube_util.h"
 #include "formula/program_io.h"
 
 // Lines of this file's failure reports: named alike in both report forms,
@@ -17,15 +19,58 @@
   return size > 20 && size > 2 * live;
 }
 
+namespace {
+// The score of each literal: the number of active signal cubes that hold it.
+// The count of a literal is picked by indexing with its sign: a branch on
+// the sign is hard to predict.
+struct LitScores {
+  int *const cnt[2];
+  explicit LitScores(ExQuant &q) : cnt{q.Act_sgnl_cubes_cnt0.data(), q.Act_sgnl_cubes_cnt1.data()} {}
+  int &of(int lit) const { return cnt[lit_sign_ind(lit)][abs(lit) - 1]; }
+  int of_var(int var_ind) const { return cnt[0][var_ind] + cnt[1][var_ind]; }
+};
+}  // namespace
+
+// The first literal of C whose score cannot go down, 0 = none.
+static int uncounted_lit(const LitScores &scores, const CUBE &C) {
+  for (int lit : C)
+    if (scores.of(lit) < 1) return lit;
+  return 0;
+}
+
+// How many active signal cubes other than cube_ind hold lit, counted from
+// the cubes themselves.
+static int count_other_sgnl_cubes(const ExQuant &q, int lit, int cube_ind) {
+  int num = 0;
+  for (int c = 0; c < static_cast<int>(q.Cube_info.size()); c++) {
+    const CubeInfo &info = q.Cube_info[c];
+    if (c == cube_ind || !info.signal || info.state != ACTIVE) continue;
+    if (contains_lit(q.F[c], lit)) num++;
+  }
+  return num;
+}
+
+// For a cube whose scores were to go down: the score of each literal beside
+// the value it should have, one for this cube and one for each other active
+// signal cube with the literal.
+static void print_score_check(ExQuant &q, int cube_ind) {
+  const LitScores scores(q);
+  printf("scores of the literals of cube number %d:\n", cube_ind);
+  for (int lit : q.F[cube_ind]) {
+    const int score = scores.of(lit);
+    const int expected = count_other_sgnl_cubes(q, lit, cube_ind) + 1;
+    printf(" literal %d: score %d, expected %d%s\n", lit, score, expected,
+           score == expected ? "" : " <- wrong");
+  }
+}
+
 void ExQuant::increase_sgnl_cube_scores(int cube_ind) {
-  // The count of a literal is picked by indexing with its sign: a branch on
-  // the sign is hard to predict.
-  int *const cnt[2] = {Act_sgnl_cubes_cnt0.data(), Act_sgnl_cubes_cnt1.data()};
+  const LitScores scores(*this);
   for (int lit : F[cube_ind]) {
     const int var_ind = abs(lit) - 1;
-    const int sum = cnt[0][var_ind] + cnt[1][var_ind];
-    cnt[lit > 0][var_ind]++;
-    if (sum != 0) continue;
+    const bool new_var = scores.of_var(var_ind) == 0;
+    scores.of(lit)++;
+    if (!new_var) continue;
     if (Var_state[var_ind].xvar) {
       num_sgnl_xvars++;
       add_xvar_to_array(var_ind);
@@ -37,28 +82,32 @@
 }
 
 void ExQuant::decrease_sgnl_cube_scores(int cube_ind) {
-  int *const cnt[2] = {Act_sgnl_cubes_cnt0.data(), Act_sgnl_cubes_cnt1.data()};
+  const LitScores scores(*this);
+  // The whole cube is checked before any score changes: the report shows the
+  // scores as the caller left them.
+  const int bad_lit = uncounted_lit(scores, F[cube_ind]);
+  if (bad_lit != 0) {
+    const int var_ind = abs(bad_lit) - 1;
+    failure_report("u2til", engine_texts().lines.score, [&] {
+      printf(" act_sgnl_cubes_cnt[%d] == %d\n", var_ind, scores.of_var(var_ind));
+      printf("Act_sgnl_cubes_cnt0(%d)=%d\n", var_ind, Act_sgnl_cubes_cnt0[var_ind]);
+      printf("Act_sgnl_cubes_cnt1(%d)=%d\n", var_ind, Act_sgnl_cubes_cnt1[var_ind]);
+      printf("decreasing scores due to cube number %d -> ", cube_ind);
+      print_cube1(F[cube_ind], true);
+      print_cube_state(cube_ind, false);
+      printf("num_act_sgnl_cubes=%d\n", num_act_sgnl_cubes);
+      print_dseq3(cube_ind);
+      print_sgnl_status(cube_ind, true, 0);
+      printf("gcount = %ld\n", (long) gcount);
+      print_alg_state(false);
+      printf("F.size() = %d\n", (int) F.size());
+      print_score_check(*this, cube_ind);
+    });
+  }
   for (int lit : F[cube_ind]) {
     const int var_ind = abs(lit) - 1;
-    const int sum = cnt[0][var_ind] + cnt[1][var_ind];
-    if (sum < 1) {
-      failure_report("u2til", engine_texts().lines.score, [&] {
-        printf(" act_sgnl_cubes_cnt[%d] == %d\n", var_ind, sum);
-        printf("Act_sgnl_cubes_cnt0(%d)=%d\n", var_ind, Act_sgnl_cubes_cnt0[var_ind]);
-        printf("Act_sgnl_cubes_cnt1(%d)=%d\n", var_ind, Act_sgnl_cubes_cnt1[var_ind]);
-        printf("decreasing scores due to cube number %d -> ", cube_ind);
-        print_cube1(F[cube_ind], true);
-        print_cube_state(cube_ind, false);
-        printf("num_act_sgnl_cubes=%d\n", num_act_sgnl_cubes);
-        print_dseq3(cube_ind);
-        print_sgnl_status(cube_ind, true, 0);
-        printf("gcount = %ld\n", (long) gcount);
-        print_alg_state(false);
-        printf("F.size() = %d\n", (int) F.size());
-      });
-    }
-    cnt[lit > 0][var_ind]--;
-    if (sum != 1) continue;
+    scores.of(lit)--;
+    if (scores.of_var(var_ind) != 0) continue;
     if (Var_state[var_ind].xvar) {
       num_sgnl_xvars--;
       if (needs_squeeze(Sgnl_xvars, num_sgnl_xvars)) squeeze_vars(Sgnl_xvars);
@@ -114,8 +163,9 @@
       });
     }
     if (info.state == ACTIVE) {
+      // The scores first: their failure report prints num_act_sgnl_cubes.
+      decrease_sgnl_cube_scores(c);
       num_act_sgnl_cubes--;
-      decrease_sgnl_cube_scores(c);
     } else if (info.state == REDUNDANT) {
       remove_lit_presence(c);
       Act_dseqs[c].clear();
